The four page navigation buttons of the preview window always look available, even when there is no page in that direction. On the first page, the first and previous page buttons still look clickable, as do the next and last page buttons on the last page. Before the report has any pages, all four do. A click there turns no page, and the user cannot tell why.

The buttons should be enabled only when there is a page for them to go to, and look clearly greyed otherwise. They must stay right however the page is turned and after printing.

The navigation buttons get their icon, icon size, fixed size and position in one loop in the constructor, and nothing in that loop deals with whether a button is available. `SpeedButton5Click` and `SpeedButton6Click` just call `nextPage()` and `lastPage()`, and `ppViewer1PageChange` only copies `absolutePageNo()` into `NumEdit1`. So the window learns about each page turn, but it uses that only for the number. The buttons never reflect the position in the report.

The information needed is already there. The viewer offers `absolutePageNo()`, which is 0 while there is no page, and `pageCount()`. Going back makes sense when the page number is above 1. Going forward makes sense when there is a page and its number is below the page count. These two conditions cover all four buttons, because first and previous share one and next and last share the other.

Take a report of five pages. On page 1 all four buttons are enabled today. With the two conditions, `SpeedButton3` and `SpeedButton4` are disabled because 1 is not above 1, and `SpeedButton5` and `SpeedButton6` are enabled because 1 is below 5. On page 5 the result is the reverse. On page 3 all four are enabled, as now. A report with one page disables all four, which is correct, since there is nowhere to go.

I want the rule in one place, because several handlers need it. A member function would have to be declared in the class, and that means changing the header for something only this file uses. The buttons and the viewer are public members, so a free function `updateNavigation` in the unnamed namespace, taking the window by reference, is enough. It checks that the page number is above 0 before it asks for `pageCount()`, so a viewer without pages is never asked for its count.

The main place to call it is `ppViewer1PageChange`. That handler follows the page whether it was turned by a button, a key or typing, as the comment above it says. Updating the buttons in each click handler instead would miss the keys and the page field, and it would repeat the same call four times. The number is set first and the buttons after it, so what the field shows does not change.

Page changes alone may not be sufficient, because the page count can change while the current page keeps its number. `NumEdit1Enter` generates the report through `printToDevices()`, and whether the viewer already knows its final count when it signals the first page would still have to be checked. I therefore refresh the buttons once more after that call has returned, when the pages are complete. `print()` also generates pages when none are shown, and it may have to make existing ones again, so `B_ImprimeClick` refreshes them afterwards as well. If nothing has changed, the extra refresh only sets the same states again.

Before the first generation the viewer has no page, so the buttons have to start out disabled. The constructor loop is the natural place for this, next to the other settings they share. The preview is created and then run through `Execute`, and entering the page field generates the pages, so the disabled state normally lasts only until then. The refresh after `printToDevices()` enables whichever buttons apply.

A disabled button also has to look disabled. `navigationIcon` supplies a single pixmap in `QColor(0, 0, 128)`, which leaves the greyed version to whatever Qt's style derives from it. For such a small dark blue shape I prefer not to depend on that. The drawing code can take the colour as a parameter, so the same shapes are painted twice, once in the present navy and once in `QColor(160, 160, 160)`, and registered for `QIcon::Normal` and `QIcon::Disabled`. The geometry and the mirroring stay in a single function, so the two versions cannot drift apart. The enabled picture keeps its colour and its 16 by 16 size.

Disabling the buttons takes no page turn away from the user, since a button is only disabled when no page lies in its direction. Code that calls the click handlers directly still reaches the viewer, because the handlers for the next and last page are untouched. The one thing I would still check is whether `firstPage()` on page 1 also moves the scroll position, since that side effect would no longer be available from the button.

A test should open the preview with a report of at least three pages and check the four enabled states on the first page, a middle page and the last page, turning pages both with the buttons and by typing a number. A second case with a single page should find all four disabled, and so should a window that has just been created. For the pictures, it is enough to check that the normal and disabled pixmaps of one button's icon differ.

@@ -23,13 +23,13 @@
 namespace {
 
 // The navigation pictures: a bar and one or two arrow heads pointing the way.
-QIcon navigationIcon(bool forward, bool toEnd) {
+QPixmap navigationPixmap(bool forward, bool toEnd, const QColor& color) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
+    p.setBrush(color);
     // The shapes are drawn pointing right; for the backward icons this transform maps x to 16 - x.
     // The tip moves from 11 to 5 and the bar from 11.5-13.5 to 2.5-4.5. It must be set before the
     // first drawing call.
@@ -41,9 +41,30 @@
     head.closeSubpath();
     p.drawPath(head);
     if (toEnd) p.drawRect(QRectF(11.5, 3, 2, 10));
-    // Painting has to end before the pixmap is copied into the icon.
+    // Painting has to end before the pixmap is handed to the caller.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// Navy while the button can be used, grey while it cannot. The grey picture is supplied here so
+// that its shade does not depend on what the style makes of the navy one.
+QIcon navigationIcon(bool forward, bool toEnd) {
+    QIcon icon;
+    icon.addPixmap(navigationPixmap(forward, toEnd, QColor(0, 0, 128)), QIcon::Normal);
+    icon.addPixmap(navigationPixmap(forward, toEnd, QColor(160, 160, 160)), QIcon::Disabled);
+    return icon;
+}
+
+// Enables the navigation buttons that have a page to go to: on page 1 of 5 only the forward ones,
+// on page 5 only the backward ones, and none while the viewer has no page (number 0).
+void updateNavigation(TF_Preview& preview) {
+    const int page = preview.ppViewer1->absolutePageNo();
+    const bool back = page > 1;
+    const bool ahead = page > 0 && page < preview.ppViewer1->pageCount();
+    preview.SpeedButton3->setEnabled(back);
+    preview.SpeedButton4->setEnabled(back);
+    preview.SpeedButton5->setEnabled(ahead);
+    preview.SpeedButton6->setEnabled(ahead);
 }
 
 QLabel* groupTitle(const QString& name, const QString& text, QWidget* parent) {
@@ -125,6 +146,9 @@
         n.button->setIconSize(QSize(16, 16));
         n.button->setFixedSize(25, 25);
         n.button->move(n.left, 20);
+        // There is no page to go to until the report is generated; updateNavigation takes over
+        // from then on.
+        n.button->setEnabled(false);
     }
     NumEdit1 = new TNumEdit(Panel2);
     NumEdit1->setObjectName("NumEdit1");
@@ -382,6 +406,8 @@
     ui::BusyCursor busy;
     ppViewer1->printToDevices();
     Executed = true;
+    // The number of pages is final only now, whatever it was when the first page was shown.
+    updateNavigation(*this);
 }
 
 // Runs when the focus leaves the field and, through NumEdit1KeyDown, on Enter. The value goes
@@ -470,7 +496,11 @@
 
 // Keeps the number right however the page was turned, by button, key or typing. Setting the value
 // does not itself call gotoPage; only NumEdit1Exit does that.
-void TF_Preview::ppViewer1PageChange(QObject*) { NumEdit1->setValue(ppViewer1->absolutePageNo()); }
+// The navigation buttons follow the page in the same way.
+void TF_Preview::ppViewer1PageChange(QObject*) {
+    NumEdit1->setValue(ppViewer1->absolutePageNo());
+    updateNavigation(*this);
+}
 
 void TF_Preview::ppViewer1StatusChange(QObject*) { L_Status->setText(ppViewer1->status()); }
 
@@ -497,7 +527,12 @@
 void TF_Preview::SpeedButton5Click(QObject*) { ppViewer1->nextPage(); }
 void TF_Preview::SpeedButton6Click(QObject*) { ppViewer1->lastPage(); }
 
-void TF_Preview::B_ImprimeClick(QObject*) { ppViewer1->print(); }
+// Printing may generate the pages, so their number can differ afterwards even if the page shown
+// keeps its own.
+void TF_Preview::B_ImprimeClick(QObject*) {
+    ppViewer1->print();
+    updateNavigation(*this);
+}
 void TF_Preview::B_SairClick(QObject*) { close(); }
 // Goes through the button rather than the viewer, so menu and tool bar share one path and a
 // disabled button also stops the menu entry. Sair1Click does the same with B_Sair.
